RefImage works only if its caller remembers to call reserve before the first bind; forgetting it leaves reference fields dangling. Its bind also decides twice what an empty array points to. Make the class safe to use once constructed, with that pointer decided once and the written reference unchanged.

RefImage keeps the array headers in objects_, and bind stores the address of the newest header in a field of the reference. Those addresses hold only while objects_ does not reallocate. Today this depends on a separate reserve call, and only comments tell the caller to make it first. Without the call, a typical std::vector has room for one header after the first bind, so the second bind reallocates and the first field then points to freed memory. The compiler accepts that mistake silently.

The room needed is always KEVR_REF_NUM_ARRAYS, which is 46, and the caller contributes nothing to that choice. So I reserve it in a default constructor and drop the public reserve method together with its call. A std::deque would also keep addresses stable, but the upper bound is already known, so the vector can stay. The remaining condition is that no field is bound twice, and I keep it in the constructor's comment.

The other awkwardness is that bind writes the expression for the first row twice, once for the header's arr and once for first. The reference layout requires the typed pointer to be the header's element pointer, so one value should feed both. I assign first right after the sort and pass it into the header. For an empty vector, both pointers are null today and both stay null, with capacity and count 0. For a vector of three rows, capacity and count are 3 and both pointers equal rows.data(), before and after. Assigning first ahead of push_back is harmless, because push_back touches objects_ and not rows.

The sort, the header values and the order of the binds do not change, so the saved file should be byte for byte the same. write_reference keeps its signature, and the builder and the tests that call it need no change. A test can pin this down through that function: write a catalog with some empty tables, load the file, and check that the empty arrays have count 0 and that the filled ones keep their rows.

@@ -63,6 +63,8 @@
 // The rows of every array until the file is written.
 class RefImage {
  public:
+  // Starts with room for one header per reference array, enough as long as no field is bound twice.
+  RefImage() { objects_.reserve(KEVR_REF_NUM_ARRAYS); }
   // Sorts `rows` by the comparator of the reference array `arr` is a field
   // of, and binds them to that field of `ref` (rows must outlive the write).
   template <class Row>
@@ -74,20 +76,17 @@
     // exactly as it was filled.
     if (d.cmp != nullptr)
       std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return d.cmp(&a, &b) < 0; });
-    // The header's capacity and count are both the number of rows, and the element size is that of
-    // Row. An empty vector is given a null pointer explicitly, since data() of an empty vector
-    // need not be null.
+    // An empty vector is given a null pointer explicitly, since data() of an empty vector need not
+    // be null.
+    first = rows.empty() ? nullptr : rows.data();
+    // The header points to the same first row. Its capacity and count are both the number of rows,
+    // and its element size is that of Row.
     objects_.push_back(KEVR_ARRAY{KEVR_OBJ_ARR, d.arrtype, 0, int(sizeof(Row)), int(rows.size()), int(rows.size()), 0,
-                                  rows.empty() ? nullptr : rows.data()});
+                                  first});
     // Points into objects_, so a later push_back that reallocated would leave the fields bound so
-    // far dangling. reserve has to be called first for this reason.
+    // far dangling. The room reserved by the constructor prevents this.
     arr = &objects_.back();
-    // Taken after the sort, which moves rows within the vector's storage but does not move the
-    // storage.
-    first = rows.empty() ? nullptr : rows.data();
-  }
-  // Room for one header per reference array, enough as long as no field is bound twice.
-  void reserve() { objects_.reserve(KEVR_REF_NUM_ARRAYS); }
+  }
 
  private:
   static const KEVR_REF_ARRAY_DESC& desc_of(KEVR_CA_REF* ref, KEVR_ARRAY** field) {
@@ -511,8 +510,6 @@
   // Zeroed first, so a field that is not bound below holds a null pointer and not a stray one.
   KEVR_CA_REF ref{};
   RefImage img;
-  // Must come before the first bind, because the fields point into the storage reserved here.
-  img.reserve();
   // From here on the vectors belong to the image: bind sorts them in place and keeps their
   // addresses, so rows must not be added or removed before the save.
   img.bind(&ref, settypes, ref.kevr_ca_set_type_arr, ref.kevr_ca_set_type);
